When the step budget runs out while LineMatcher is still searching a range, everything that search has found is thrown away. A long run of equal lines it has already followed comes back as NoMatch, so a comparison with a tight budget reports lines as different although the work of matching them is done. If the budget is used up during a search, including when it is used up exactly, at least the longest run of equal lines which that search has followed should be matched. A budget of 0 should still match only the ends of the sequences.

FindSplit takes one step at a time on a diagonal, follows the equal lines from there, and then charges the step: one plus the number of equal lines followed. If Spend refuses the charge, FindSplit returns false at once. This happens in both directions, once with left - from and once with from - left.

The refusal comes after the work. By the time Spend is asked, the loop above it has already compared the lines and moved left and right along the run. Returning false there discards that run, and with it every run followed earlier in the same search, because nothing in FindSplit remembers them separately. Only split carries a result out of the function, and it is not filled in on this path.

The class comment says that once the steps are spent, ranges left are only matched at their ends. That is a sensible limit, but it also means that a range abandoned in the middle of a search gets nothing for its interior. The caller in linediff.cpp passes a work amount and uses the matches directly, so a lost run shows up there as lines with no counterpart.

Take left as 1, 5, 6, 7, 2 and right as 5, 6, 7, 3, with a work of 3. Neither end matches. The first forward step skips the 1 and follows 5, 6, 7 to left position 4 and right position 3, which costs 4. The charge does not fit, FindSplit returns false, and all five entries of the result are NoMatch.

With a work of 4 the same step is paid for in full, yet the result is no better. The next step follows no equal lines and costs 1, which the empty budget refuses, and the search again returns false. So remembering only the step that fails would not be enough: the run worth keeping may have been followed several steps earlier.

The way out is to choose a split that pays off without any further search. Both halves go back on the pending stack, and a range taken from it has its ends matched before any search. If the split lies at the end of a run that the forward search followed, the first half ends with that run. If it lies where a backward run stops, the second half starts with it. Either way the run is matched for free.

I therefore keep the longest run seen during one search, in a small struct in the unnamed namespace, with its length and the point where the search came to its end. Each step offers its run before it is charged, so a run whose own charge is refused still counts. When WorkLeft is 0 after a charge and the run is not empty, FindSplit splits at that point and returns true.

BestSplitSoFar looks like the obvious tool, since it already picks a point when a search grows past MaxCost. It does not suit this case. The furthest point may well be a step beyond the run that led there, and then neither half has the run at its end. That is fine when the halves can still be searched, but here they cannot. Its bounds also describe a round, while the budget can run out in the middle of one.

I test WorkLeft rather than only the result of Spend because the budget can also reach 0 on a charge that fits. If that step happens to meet the other search, the meeting point is the normal split, but the halves will not be searched any more, so a run further back would be lost. With the example and a work of 8, the searches meet at left 5 and right 3 on the last paid step, and the first half then ends with 2 against 7. Splitting at the run instead keeps its three matches.

When two runs are equally long, the later one wins. This matters when the last step both meets the other side and uses up the budget: if its own run ties for the longest, the split stays exactly at the meeting point. If no equal line has been followed at all, the length is 0 and the code falls through to the overlap check, or returns false when the charge was refused, just as it does today.

FindSplit also needs to return false at the very start when WorkLeft is 0. Today the first refused charge has that effect, but with the new rule a first step taken on an empty budget could follow a run and split at it. The search would then continue beyond the budget, one run per range. With the check in place, a work of 0 still matches only the ends, and each half of a final split is matched at its ends and then dropped.

Under the new lines, a work of 3 gives a split at left 4 and right 3. The first half holds 1, 5, 6, 7 against 5, 6, 7, and matching from its end pairs left positions 1, 2 and 3 with right positions 0, 1 and 2. The second half holds 2 against 3 and stays unmatched. A work of 4 gives the same result, because the run is kept when the budget reaches 0.

The Minimal flags of such a split have no effect, since neither half is searched, so I set both to false rather than claim something about their cost. The signatures of FindSplit and BestSplitSoFar stay as they are, because the struct and the local variable need no declaration elsewhere. The comments at the top of the file and above the two pushes should explain the new kind of split, since the description there only mentions MaxCost.

Tests should pin down the example with a work of 0, 3, 4 and 8: all NoMatch for 0, and three matches for the others. A mirrored case, in which the longest run is followed by the backward search, would cover the other direction. Any test that expects an interior run to stay unmatched on a small but nonzero budget would have to be checked, because that is the result that changes. Matched positions must still increase on both sides, which holds because the two halves do not overlap.

@@ -5,7 +5,9 @@
  * the forward and backward searches round by round, keeping each diagonal's furthest point in
  * ForwardEnds and BackwardEnds, which every call shares. Every step taken is charged through Spend
  * against one budget for the whole match. When a search grows past MaxCost on a range not marked
- * Minimal, BestSplitSoFar picks the split instead.
+ * Minimal, BestSplitSoFar picks the split instead. When the budget is used up during a search, the
+ * split goes to the longest run of equal lines that search followed: the halves are not searched
+ * any more, but the run then lies at an end of one of them, where Match pairs it for free.
  */
 #include "compare/linematcher.h"
 
@@ -16,6 +18,26 @@
 
 // Past the end of any range, for the backward search's diagonals not reached yet.
 constexpr std::ptrdiff_t Beyond = PTRDIFF_MAX;
+
+// The longest run of equal lines one search has followed so far, in either direction, and the
+// point where the search came to the run's end. A split at that point leaves a run of the forward
+// search at the end of the first half, and a run of the backward search at the start of the second
+// half, so its lines are matched without another search.
+struct LongestRun {
+    std::ptrdiff_t Length = 0;
+    std::ptrdiff_t Left = 0;
+    std::ptrdiff_t Right = 0;
+
+    // Keeps the given run unless the one held is longer. The later of two equally long runs wins,
+    // so a last step that meets the other search still splits there when its run ties.
+    void Offer(std::ptrdiff_t length, std::ptrdiff_t left, std::ptrdiff_t right) {
+        if (length >= Length) {
+            Length = length;
+            Left = left;
+            Right = right;
+        }
+    }
+};
 
 } // namespace
 
@@ -73,7 +95,9 @@
         }
         // The second half goes on first, so the first half comes off next: the budget goes to
         // earlier lines before later ones. Each half keeps the Minimal flag that the split gave
-        // its side.
+        // its side. Once the budget is used up the halves are not searched any more, but they
+        // still come back here to have their ends matched, which is what pairs the run of equal
+        // lines that the last split was placed at.
         pending.push_back(
             {split.Left, range.LeftEnd, split.Right, range.RightEnd, split.MinimalAfter});
         pending.push_back(
@@ -83,6 +107,14 @@
 }
 
 bool LineMatcher::FindSplit(const Range& range, Split& split) {
+    // Without steps left there is no search at all. A first step taken regardless could follow
+    // equal lines and split at them, and the halves would go on searching past the budget.
+    if (WorkLeft == 0) {
+        return false;
+    }
+    // What this search can still offer if the budget is used up before its two sides meet.
+    LongestRun longest;
+
     // Diagonal d holds the points whose left position minus right position is d. The forward
     // search starts on the range's first corner's diagonal, the backward one on its last's;
     // each round every diagonal they reach takes one more step, then follows equal lines.
@@ -127,8 +159,23 @@
                 ++left;
                 ++right;
             }
+            // The run is offered before it is charged: its lines are compared already, so it
+            // counts even if the charge does not fit.
+            longest.Offer(left - from, left, right);
             // A round on a diagonal costs one step plus one for each equal line followed.
-            if (!Spend(static_cast<std::size_t>(left - from) + 1)) {
+            const bool paid = Spend(static_cast<std::size_t>(left - from) + 1);
+            // A charge that does not fit leaves WorkLeft at 0, and so does one that uses it up
+            // exactly. Either way neither half will be searched, so the split that matches the
+            // longest run is worth more than a point on a shortest path. The Minimal flags no
+            // longer matter then.
+            // For 1 5 6 7 2 against 5 6 7 3 and 3 steps, the first step follows 5 6 7 and costs 4:
+            // the split is at left 4 and right 3, and the first half ends with the run.
+            if (WorkLeft == 0 && longest.Length > 0) {
+                split = {longest.Left, longest.Right, false, false};
+                return true;
+            }
+            // No equal line was followed, so there is no split worth making.
+            if (!paid) {
                 return false;
             }
             Forward(d) = left;
@@ -161,7 +208,15 @@
                 --left;
                 --right;
             }
-            if (!Spend(static_cast<std::size_t>(from - left) + 1)) {
+            // As in the forward loop, but the point is the start of the run here, so a split at it
+            // puts the run at the start of the second half.
+            longest.Offer(from - left, left, right);
+            const bool paid = Spend(static_cast<std::size_t>(from - left) + 1);
+            if (WorkLeft == 0 && longest.Length > 0) {
+                split = {longest.Left, longest.Right, false, false};
+                return true;
+            }
+            if (!paid) {
                 return false;
             }
             Backward(d) = left;
